Converting a colour to HSB can give a hue, and sometimes a saturation, that means nothing. If a conversion leaves a near-grey with slightly unequal channels, its saturation component rounds to 0 but the hue can still be 240. A near-black whose brightness rounds to 0 can even report saturation 255. Visually identical greys therefore get different HSB components.

HSB results should have hue 0 when the saturation component is 0, and both hue and saturation 0 when the brightness component is 0. Results with non-zero saturation and brightness components must stay as they are.

EncodeComponents handles HSB by calling RgbToHsb on the three channels and then rounding hue, saturation and brightness independently. RgbToHsb already intends greys to have hue 0 and black to have saturation 0, and its closing comment says so. That intent only holds for exact values, though. The black check is high > 0, so any channel slightly above zero counts as a colour, and the hue is computed from channel differences however small they are.

Exact equality is a lot to expect of channels that come out of floating-point colour management. Both the colour-services host and the paint rules run a transform and pass its result straight to EncodeComponents, so a grey probably arrives there with small differences between its channels. Those differences vanish when the saturation is rounded to a byte, but the hue is an angle and does not shrink with them. The result is a hue that describes only rounding noise.

Take the channels (0.5, 0.5, 0.5005). Blue is highest and red equals green, so the hue is 60 * (0 + 4), which is 240. The saturation is 0.0005 / 0.5005, about 0.001, which is roughly 0.25 on the byte scale and rounds to 0. The brightness is about 127.6 and rounds to 128. Today the components are 240, 0, 128, 0, and with the new rule they are 0, 0, 128, 0, the same as for an exact grey of that brightness.

Near-black is worse, because saturation is a ratio. The channels (0, 0, 0.001) have hue 240 and saturation 1, while the brightness is 0.255 on the byte scale and rounds to 0. Today that gives 240, 255, 0, 0, a fully saturated blue that is black. With the new rule it gives 0, 0, 0, 0. This is why brightness has to be tested as well as saturation: a check on saturation alone would let this case through.

I make the decision on the rounded components, in a small helper that EncodeComponents calls for HSB. The alternative is a tolerance inside RgbToHsb, but that function is plain arithmetic on unit values, and a caller of it may want the exact hue of a faint colour. A tolerance there would also need an invented epsilon, whereas the byte rounding already defines which differences survive in the result. The rule is then easy to state: a component that reads 0 takes with it whatever it makes meaningless.

I also considered treating a colour as grey when its three channels round to the same RGB byte. That would discard too much. An HSB colour with saturation component 1 at a middling brightness has channels that differ by about half a byte step, so they can round to the same byte even though HSB can still express the hue. Testing the saturation byte keeps such a colour intact. It also works when nearly equal channels lie on either side of a rounding boundary, where comparing the RGB bytes would call them different.

When both saturation and brightness components are at least 1, the result is computed as before, including the wrap of a hue that rounds up to 360 back to 0. I move that wrap into its own helper beside Byte, so the HSB helper reads as the two special cases followed by the ordinary one. RgbToHsb keeps its arithmetic, and only its comment changes, to say that it settles exact greys and black while the encoding settles the ones that round to them. The comment at the top of the file needs to mention the rule too.

Tests should pin down both examples above through EncodeComponents, expecting 0, 0, 128, 0 and 0, 0, 0, 0. They should also cover the other side of the limit: a colour whose saturation component is exactly 1 must keep its hue, and so must one whose brightness component is exactly 1 with a non-zero saturation. A hue of 359.7 on a saturated colour should still encode as 0. Finally, calling RgbToHsb directly on (0.5, 0.5, 0.5005) should still return a hue of about 240, which shows that the exact arithmetic is left alone.

@@ -2,7 +2,9 @@
  * Maps colour-services 16-bit components to lcms2's floating-point device colours and back, in the
  * ranges ColorComponents.h lists. Decoding clamps every component into its range before scaling;
  * encoding rounds to the nearest integer and clamps. HSB never reaches colour management: it is
- * turned into RGB here, by plain arithmetic, on the way in and out.
+ * turned into RGB here, by plain arithmetic, on the way in and out. An HSB result that rounds to a
+ * grey or to black is encoded with hue 0, and black with saturation 0 as well, so that the small
+ * channel differences a transform leaves never show up as a hue.
  */
 #include "host/ColorComponents.h"
 
@@ -27,6 +29,24 @@
 
 // Byte(0.5) is 127.5 rounded, 128; Unit(128) is about 0.502.
 int16_t Byte(double unit) { return Rounded(unit * 255.0, 255); }
+
+// Whole degrees 0..359. Rounding may reach 360, which is 0 again.
+int16_t Degrees(double hue) { return static_cast<int16_t>(Rounded(hue, 360) % 360); }
+
+// Encodes an HSB colour, dropping the components that the rounded result makes meaningless. The
+// decision rests on the rounded bytes, so a colour that keeps any saturation and brightness at
+// all, even 1 of 255, also keeps its hue.
+Components HsbComponents(const Hsb& hsb) {
+  const int16_t saturation = Byte(hsb.saturation);
+  const int16_t brightness = Byte(hsb.brightness);
+  // Black. Saturation is a ratio, so RGB (0, 0, 0.001) is fully saturated and would otherwise
+  // give (240, 255, 0).
+  if (brightness == 0) return {0, 0, 0, 0};
+  // Grey. RGB (0.5, 0.5, 0.5005) has hue 240 but a saturation of only about 0.001, and would
+  // otherwise give (240, 0, 128).
+  if (saturation == 0) return {0, 0, brightness, 0};
+  return {Degrees(hsb.hue), saturation, brightness, 0};
+}
 
 }  // namespace
 
@@ -74,11 +94,9 @@
 Components EncodeComponents(int16_t space, const DeviceColor& color) {
   const auto& v = color.values;
   switch (space) {
-    case plugIncolorServicesHSBSpace: {
-      const Hsb hsb = RgbToHsb({v[0], v[1], v[2]});
-      // Rounding may reach 360, which is 0 again.
-      return {static_cast<int16_t>(Rounded(hsb.hue, 360) % 360), Byte(hsb.saturation), Byte(hsb.brightness), 0};
-    }
+    case plugIncolorServicesHSBSpace:
+      // Results that round to grey or black come out with hue 0.
+      return HsbComponents(RgbToHsb({v[0], v[1], v[2]}));
     case plugIncolorServicesCMYKSpace:
       return {Byte(1.0 - v[0] / 100.0), Byte(1.0 - v[1] / 100.0), Byte(1.0 - v[2] / 100.0), Byte(1.0 - v[3] / 100.0)};
     case plugIncolorServicesLabSpace:
@@ -126,7 +144,9 @@
     else
       hue = 60.0 * ((r - g) / chroma + 4.0);
   }
-  // Greys have hue 0, and black also has saturation 0 rather than dividing by zero.
+  // Exact greys have hue 0, and exact black also has saturation 0 rather than dividing by zero.
+  // Colours that are merely close keep their true hue and saturation here; HsbComponents settles
+  // the ones that round to grey or black.
   return {hue, high > 0 ? chroma / high : 0.0, high};
 }
 
